The goal cup's target is tested once 150 balls have arrived, but no test looks at the cup when it is one ball short. A target that goes off a ball early could go unnoticed. Cover that boundary: at 149 arrivals the cup has only sunk, gravity is as at the start and the stage stays open. The next ball then sets off the drop, the stronger gravity and the clear.

The goal cup has a target of 150 arrivals. Each ball before it sinks the cup by 0.05, and at the target the cup drops 5 units and gravity grows. The fixture's arriveMany only drops n balls in a row, so a test that uses it goes straight to its final count. What the cup looks like one ball earlier is a separate question, and that is where a wrong comparison in the target check would show.

The end position alone is weak evidence. With the target at 150, the cup ends at 149 * 0.05 + 5 = 12.45 below its start. Suppose the target went off at 149 and the 150th ball still sank the cup normally. The sum would be 148 * 0.05 + 5 + 0.05, which is also 12.45. Stopping at 149 separates the two: a correct cup is 7.45 below its start, while the early one is on its way to 12.4.

I therefore want one test that stops at 149, checks the cup, and then adds one ball in the same session. Two separate sessions would also work, but continuing the same one shows that the single extra ball makes the difference. To stop at an exact count I add arriveUpTo, which drops the missing balls through arriveMany and then waits up to one second until run().arrivals() equals the total. The total is easier to read here than a number of further balls, because the boundary itself is 149 and 150. The wait is an ASSERT inside a helper, which only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Looking at the cup right after the 149th ball would not be enough, since the drop and the check that ends the stage take time. I let 1.05 seconds pass first, and the same 1.05 seconds after the 150th ball, so both halves get an equal chance to react. At 149 the test expects the starting gravity, the 7.45 sink, no goal_target event and isClear false. At 150 it expects gravity times 1.8 at once and, after the wait, the 12.45 position, one goal_target event and isClear true. The 400 balls in play matter: neither 149 nor 150 arrivals complete the set, so the clear can't come from every ball having arrived.

Two things deserve care. The launch cup is never released in this test, so the stall watch probably plays no part in the quiet second at 149, and that second is short in any case. The position comes from 149 small float subtractions, so I compare it with a tolerance of 1e-3 instead of exactly. No game code has to change, and arriveMany keeps its behaviour for the tests that call it.

@@ -127,6 +127,12 @@
   void arriveMany(int n) {
     for (int i = 0; i < n; ++i)
       arrive();
+  }
+  /// Drops balls into the cup until the stage has counted `total` arrivals in all.
+  void arriveUpTo(int total) {
+    arriveMany(total - run().arrivals());
+    ASSERT_TRUE(driver->runUntil([&] { return run().arrivals() == total; }, 1))
+        << run().arrivals() << " of " << total << " arrived";
   }
 };
 
@@ -179,6 +185,28 @@
   EXPECT_EQ(run().ballsInPlay(), 150);
   arrive();  // ignored after the clear
   EXPECT_EQ(run().arrivals(), 150);
+}
+
+TEST_F(GoalCupTest, OneBallShortOfTheTargetTheCupOnlySinksAndTheNextBallSetsItOff) {
+  start(1);
+  frames(1);
+  auto* physics = world().system<cf::PhysicsWorld>();
+  const float g = physics->gravity().y;
+  setBallsInPlay(400);  // more than arrive: only the check can clear
+  const float y0 = parts().goal->object().position().y;
+  ASSERT_NO_FATAL_FAILURE(arriveUpTo(149));
+  seconds(1.05);  // as long as the drop and the first check get below
+  EXPECT_NEAR(physics->gravity().y, g, 1e-3f);
+  EXPECT_NEAR(parts().goal->object().position().y, y0 - 149 * 0.05f, 1e-3f);
+  EXPECT_EQ(count("goal_target"), 0);
+  EXPECT_FALSE(parts().goal->isClear);
+
+  ASSERT_NO_FATAL_FAILURE(arriveUpTo(150));
+  EXPECT_NEAR(physics->gravity().y, g * 1.8f, 1e-3f);
+  seconds(1.05);
+  EXPECT_NEAR(parts().goal->object().position().y, y0 - 149 * 0.05f - 5, 1e-3f);
+  EXPECT_EQ(count("goal_target"), 1);
+  EXPECT_TRUE(parts().goal->isClear);
 }
 
 TEST_F(GoalCupTest, ABusyCupAtTheTargetSwitchesToTheLongStepUntilTheClear) {
